The picture tests for generic edits and the Vorbis writeback accept results they should reject. ArtworkEffects looks only at descriptions, so a picture that comes back with an empty image or the wrong MIME type still passes. The unchanged-list step of PicturesKeepStoredInformation checks only a count, although its comment says the picture is untouched. Please make these tests compare type, MIME, description and data. They should also confirm that field edits leave pictures alone and artwork edits leave fields alone, and cover a kept picture sent together with a new one.

The artwork test reduces its result to a list of strings. The `descriptions` lambda walks `m.tags[0].pictures`, copies out `p.description`, and the loop compares that list with `c.after`. Type, MIME and image data are thrown away before the comparison, so the test proves that the right labels come back in the right order, but not that the pictures do.

Take the case that sends `picture_json("changed", tiny_png())`. Suppose a fault in base64 decoding left the new picture with empty `data`. Today the lambda still yields `{"changed"}`, which equals the expected list, and the case passes. With a comparison of the whole picture, the expected value is `png_picture("changed")`, whose data is `tiny_png()`, so the empty image is a mismatch and the case fails. The reordered case has the same hole: two entries with correct descriptions and a lost MIME text pass today.

The writeback test is weak in a different way. It gives the stored picture the info `{7, 7, 24, 0}`, which the generic tag's picture lacks, and then runs `apply_vorbis_writeback` with identical before and after tags. The only check after that call is that `native.pictures.size()` is 1, with a comment saying the list is untouched. A writeback that rebuilt the single picture from the tag, with no info or with 1 by 1 computed from the PNG header, would satisfy that check at this step. The contract in the header is that pictures left as they were stay the native block's pictures as read, so comparing the info with `stored.info` states exactly what the comment already promises.

For the comparison itself I want one helper, `expect_pictures`, placed next to `png_picture`. `Picture` already has `same_content`, which compares type, MIME, description and data and is documented as the notion of sameness for write-back purposes. Using it keeps the test's idea of equality the same as the program's, and it avoids writing an `operator==` for a type that belongs to another library. The helper asserts equal sizes first, because indexing two vectors of different length would read past the end, and it prints the index, description, MIME and byte count of each picture that differs. Descriptions alone would make a useless message when only the data is wrong.

`same_content` leaves `info` and `source` out, and I think that is right for the helper. A picture newly sent by a client has no stored information that the test could name, so demanding a particular `info` there would be a guess. Where info matters, which is the stored picture in the writeback test, I check it separately. That is also why the existing info check after the second writeback stays as it is.

In the artwork table I would turn `after` into a vector of `Picture` built with `png_picture`. The alternative is to keep strings in the table and build the expected pictures inside the loop, but then a reader has to know that the strings stand for whole pictures. Since `png_picture` produces the same type, MIME and data that `picture_json` sends along with `tiny_png()`, the expected values follow directly for both kept and new entries.

One comment in that table is wrong about its own case. It speaks of a listing entry with another description, but the document comes from `picture_json`, which writes only `mime`, `type`, `description` and `data`. The entry therefore has no `sourceIndex` and is not a listing entry at all. I would describe what the case really sends. Whether a listing entry with an altered description becomes a new picture is a separate question, which I would rather check against the edit code than assert from a comment.

The table also treats kept and new pictures only apart: the reordered case has two kept ones and the last case has one new one. A document with the second listing entry followed by a new picture combines the two, and the expected result is "back" then "new", with "front" gone. That pins down that a `sourceIndex` of the old list still resolves when the entry moves to another position and has a new neighbour. Parsing the listing once into `entries` keeps these cases readable.

The two halves of an edit should not disturb each other either. The field loop compares only items, so a title edit that dropped both pictures would pass today. Comparing the pictures with those of a fresh `flac_media()` closes that, and the artwork loop can compare `items_of` in the same way. Both are safe expectations, because none of the artwork documents names a field and the field documents carry no artwork.

The echo of 65 pictures gets the same treatment. Its size check stays, and next to it the pictures are compared with 65 copies of `png_picture("same")`, since a count of 65 says nothing about their contents. No existing expectation becomes weaker: the old description lists are contained in the whole-picture comparison, and program code does not have to change for any of this.

@@ -41,6 +41,20 @@
   p.description = std::move(description);
   p.data = tiny_png();
   return p;
+}
+
+// Compares whole pictures in order: type, MIME, description and data. The info member takes no
+// part, so a test that cares about it checks it separately.
+void expect_pictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Picture& a = actual[i];
+    const Picture& e = expected[i];
+    EXPECT_TRUE(a.same_content(e))
+        << "picture " << i << " is " << a.description << " (type " << a.type << ", " << a.mime
+        << ", " << a.data.size() << " bytes), expected " << e.description << " (type " << e.type
+        << ", " << e.mime << ", " << e.data.size() << " bytes)";
+  }
 }
 
 // The starting point of the edit tests, built anew on each call because edits change it in place.
@@ -206,6 +220,9 @@
     TaggedMedia media = flac_media();
     ASSERT_EQ(apply(media, TagKind::VorbisComments, c.doc), "") << c.doc;
     EXPECT_EQ(items_of(*media.tag(TagKind::VorbisComments)), c.after) << c.doc;
+    // A field edit leaves the pictures alone.
+    SCOPED_TRACE(c.doc);
+    expect_pictures(media.tag(TagKind::VorbisComments)->pictures, flac_media().tags[0].pictures);
   }
   // A file without the primary tag gets one.
   TaggedMedia bare{FileKind::Mpeg, {GenericTag(TagKind::Id3v1)}};
@@ -222,31 +239,32 @@
   // was shown.
   const std::string listing =
       json::serialize(artwork_listing(flac_media().tags[0].pictures));
-  auto descriptions = [](const TaggedMedia& m) {
-    std::vector<std::string> out;
-    for (const Picture& p : m.tags[0].pictures) out.push_back(p.description);
-    return out;
-  };
+  const json::JsonArray entries = json::parse(listing)->as_array();
   // The array is the complete new picture list, not a set of additions: [] removes both pictures,
   // and a single new entry replaces both.
   struct Case {
     std::string artwork;
-    std::vector<std::string> after;
+    std::vector<Picture> after;
   } cases[] = {
-      {listing, {"front", "back"}},
+      {listing, {png_picture("front"), png_picture("back")}},
       {"[]", {}},
       // Kept by sourceIndex, reordered.
-      {"[" + json::serialize(json::parse(listing)->as_array()[1]) + "," +
-           json::serialize(json::parse(listing)->as_array()[0]) + "]",
-       {"back", "front"}},
-      // A listing entry with another description is a new picture.
-      {"[" + picture_json("changed", tiny_png()) + "]", {"changed"}},
+      {"[" + json::serialize(entries[1]) + "," + json::serialize(entries[0]) + "]",
+       {png_picture("back"), png_picture("front")}},
+      // An entry without a sourceIndex is a new picture.
+      {"[" + picture_json("changed", tiny_png()) + "]", {png_picture("changed")}},
+      // A kept picture beside a new one; the picture left out is removed.
+      {"[" + json::serialize(entries[1]) + "," + picture_json("new", tiny_png()) + "]",
+       {png_picture("back"), png_picture("new")}},
   };
   for (const Case& c : cases) {
     TaggedMedia media = flac_media();
     ASSERT_EQ(apply(media, TagKind::VorbisComments, R"({"__artwork":)" + c.artwork + "}"), "")
         << c.artwork;
-    EXPECT_EQ(descriptions(media), c.after) << c.artwork;
+    SCOPED_TRACE(c.artwork);
+    expect_pictures(media.tags[0].pictures, c.after);
+    // An artwork edit leaves the fields alone.
+    EXPECT_EQ(items_of(media.tags[0]), items_of(flac_media().tags[0]));
   }
   // 65 elements that equal a 65-picture listing change nothing.
   TaggedMedia many = flac_media();
@@ -257,6 +275,7 @@
   const std::string echo = json::serialize(artwork_listing(many.tags[0].pictures));
   EXPECT_EQ(apply(many, TagKind::VorbisComments, R"({"__artwork":)" + echo + "}"), "");
   EXPECT_EQ(many.tags[0].pictures.size(), 65u);
+  expect_pictures(many.tags[0].pictures, std::vector<Picture>(65, png_picture("same")));
 }
 
 TEST(VorbisWriteback, ChangedKeysMoveToTheEndAndOthersStay) {
@@ -303,6 +322,9 @@
   GenericTag same = before;
   ASSERT_TRUE(apply_vorbis_writeback(native, before, same));
   ASSERT_EQ(native.pictures.size(), 1u);  // unchanged list: untouched
+  // A picture rebuilt from the tag would have the same content but not the stored info.
+  expect_pictures(native.pictures, {stored});
+  EXPECT_EQ(native.pictures[0].info, stored.info);
   GenericTag after = before;
   after.pictures.push_back(png_picture("new"));
   // The lists now differ, so the native pictures are rewritten: the first is matched to its stored
@@ -311,6 +333,7 @@
   ASSERT_EQ(native.pictures.size(), 2u);
   EXPECT_EQ(native.pictures[0].info, (audiometa::PictureInfo{7, 7, 24, 0}));
   EXPECT_EQ(native.pictures[1].description, "new");
+  expect_pictures(native.pictures, after.pictures);
 }
 
 TEST(VorbisWriteback, SizeGate) {
